When a changed photo is written back to a server's card, the PHOTO line loses its PREF parameter, so a card with several photos may then show a different one as preferred. The rewritten photo line should keep the preference that the server's line carried.

For PHOTO, withTheirHead takes only the group prefix from the server's line and the whole head from ours. The reason is sound: an old ENCODING or TYPE must not contradict the form of the new photo. The side effect is that PREF goes too, although it ranks the property among its siblings and says nothing about how the value is encoded. In vCard 4.0 a property without PREF counts as the least preferred. If a card holds two PHOTO lines with PREF=1 and PREF=2 and only the first is rewritten, the untouched second one becomes the preferred picture.

I keep our head for the photo and carry over this single parameter. Copying all of their parameters and filtering out the bad ones would be riskier here, because TYPE, VALUE and any parameter describing the old picture would each need a rule. isParameter already compares the key after trimming and without regard to case, so a small helper over the split head is enough. It returns the parameter with its leading semicolon, or an empty QByteArray, so the photo branch can concatenate it without a condition.

Take their head "item1.PHOTO;PREF=1;ENCODING=b;TYPE=JPEG" and our head "PHOTO;VALUE=URI". Today the result is "item1.PHOTO;VALUE=URI:" followed by our value. With the change it is "item1.PHOTO;VALUE=URI;PREF=1:" followed by the same value. If their head is "item1.PHOTO;ENCODING=b;TYPE=JPEG", the helper finds nothing and the result is still "item1.PHOTO;VALUE=URI:" and our value.

The parameter is copied as the server wrote it, so "pref=1" stays in lower case. If a malformed head repeats PREF, the first one is taken. Our own photo head probably never carries a PREF, but that has to be checked in VCard::fieldLines, since a second one would be a duplicate. A test should pin down the grouped example above, an ungrouped PHOTO with PREF, and a PHOTO without PREF whose output does not change.

@@ -115,6 +115,19 @@
     return eq >= 0 && parameter.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
 
+// The first PREF parameter of a split head, ready to append (";PREF=1"), or empty.
+QByteArray preferenceOf(const QList<QByteArray> &head)
+{
+    // The first part is the property itself, so the search starts after it.
+    const auto it = std::find_if(head.cbegin() + 1, head.cend(), [](const QByteArray &parameter) {
+        return isParameter(parameter, "PREF");
+    });
+    if (it == head.cend()) {
+        return {};
+    }
+    return ';' + *it;
+}
+
 // The server's line with our value: its group, name and parameters (but for the encoding and the
 // value type, which follow the new value), and of a structured value the parts the book has no
 // field for (an address's post box, region and country, a name's prefix and suffix).
@@ -126,16 +139,16 @@
     const QList<QByteArray> theirHead = parts(ContentLines::head(theirs.logical), ';', false);
     const QList<QByteArray> ourHead = parts(ContentLines::head(ours.logical), ';', false);
     QByteArray value = ContentLines::value(ours.logical).toByteArray();
-    // For PHOTO, only the group prefix is taken from theirs and the whole head from ours. With
-    // "item1.PHOTO;ENCODING=b;TYPE=JPEG" and our "PHOTO;VALUE=URI", the result is
-    // "item1.PHOTO;VALUE=URI:" followed by our value, so an old encoding cannot contradict the new
-    // photo's form.
+    // For PHOTO, only the group prefix and PREF are taken from theirs and the whole head from ours.
+    // With "item1.PHOTO;PREF=1;ENCODING=b;TYPE=JPEG" and our "PHOTO;VALUE=URI", the result is
+    // "item1.PHOTO;VALUE=URI;PREF=1:" followed by our value, so an old encoding cannot contradict
+    // the new photo's form, and the photo keeps its rank among the card's others.
     if (name == "PHOTO") {
         // The photo as this card's version writes it, kept in its group.
         const QByteArray &property = theirHead.first();
         const qsizetype dot = property.lastIndexOf('.');
-        return (dot < 0 ? QByteArray() : property.left(dot + 1)) + ContentLines::head(ours.logical).toByteArray() + ':'
-               + value;
+        return (dot < 0 ? QByteArray() : property.left(dot + 1)) + ContentLines::head(ours.logical).toByteArray()
+               + preferenceOf(theirHead) + ':' + value;
     }
     QByteArray head = theirHead.first();
     bool encoded = false;
